The settings page promises that view-model changes, attempt outcomes, pair and default-state reports, and a view-model set to none may come on any thread. These tests make every such call on the main thread, so a page that touched a widget from the reporting thread, waited for the main thread or lost a report would still pass. Please exercise those promises from other threads: connection states, results of both servers' tests, published projects, default states, the backup row, bursts from several threads at once, ended subscriptions, and a page that goes away with a report still queued. Keep the existing checks.

The test thread in this suite is Qt's GUI thread and also the SDK's main thread. `EachStateShowsItsTextImageAndDetail` calls `model->setStatus(c.status)` directly, so the page's subscription callback runs on the main thread. The outcome tests do the same when they call `delegate->attempts.back()(c.outcome)` and `delegate->backupAttempts.back()(c.outcome)`. The comment on the scripted view-model says it tells its subscribers as a change on another thread would, but the thread is always the one that calls it.

The production contract is wider than that. `SettingsViewModel` says that `changed` callbacks come on any thread, and `ConnectionAttemptHandler` is told on whatever thread the attempt ends. The controller's header says that each report only marks a refresh due and queues it once, without waiting for the main thread. A page that updated a `QLabel` straight from the callback would break the contract and still satisfy the present tests, because the callback already runs on the GUI thread here.

I see two different situations, so the helper needs two modes. For a report, the main thread should be held and serve nothing, because the contract says that a report never waits for it. For an attempt's outcome I only know that it may arrive on any thread, so there the event loop keeps turning until the handler returns. `runOnOtherThreads` takes a `MainLoop` value for this, and `reportFromAnotherThread` and `endOnAnotherThread` name the two uses.

A plain `std::thread` followed by `join` would be shorter, but if the page ever did wait for the main thread, the test would deadlock instead of failing. With the loop held I therefore poll with `eventually`, which does not pump Qt. If the calls have not returned within its bound, the expectation fails, and `eventuallyOnMain` then serves the main thread so that a waiting call can finish. A call that is stuck for some other reason would still block `join`, and I accept that.

The helper must not pump after a successful held run. Several checks depend on the moment when every report has returned but the main thread has served nothing. An unconditional `eventuallyOnMain` at the end would run the queued refresh at least once and make those checks meaningless, so the second wait happens only after a failure.

The clearest example is a burst from several threads. Call the number of name reads before it N. One thread sets the status to "Not Connected" and then "Connected" 50 times, while others repeat a plain change of the main server, a change of the backup and a pair report 50 times each. When all of them have returned, `namesRead()` must still be N. After `flushMainThread` it must be N + 1, and `statusText` must read "Connected", the last status set.

The existing burst test sends its 50 changes from one thread, which happens to be the main one. It cannot show whether marking a refresh due is safe when several threads do it together. I keep it, because a burst on the main thread is also legal, and put the concurrent case beside it. A single later report of "Not Connected" must then bring the count to N + 2, which shows that the due mark is cleared after the first refresh.

For outcomes, take the two-test sequence. At present `attempts[0]` is ended with `Interrupted` and `attempts[1]` with `Connected`, both on the main thread and one after the other. The new lines keep that order but deliver each result from another thread. The expectations there stay as they are: no alert after the first result, and then one after the second, even when the second result is repeated.

That sequence still fixes the order in which the results arrive. In production a refused older attempt and a successful newer one could end on different sockets at nearly the same time. The additional test ends both together, with `PasswordRefused` for the older and `Connected` for the newer. Whichever thread gets there first, there must be exactly one alert, its text must be "Success", and `stops` must be 1. I expect this to hold because a newer test is documented to supersede the result of an older one.

Lifetime needs its own case. The header says that queued refreshes hold the page weakly. I report a change from another thread, which leaves a refresh queued, and then drop `page` before the main thread serves anything. The weak pointer must be expired at once, and the name count must not move after the flush. I also clear `view` there, because the widget goes with the page and the fixture would otherwise keep a dangling pointer.

Setting the view-models to none is the one setter call that the contract allows on any thread. To check it I need to know whether subscriptions are still held, so the scripted view-model gains `liveSubscriptions`, which counts tokens that have not expired. After both view-models are set to none from another thread, both counts must be 0 and later changes must not cause a read. I do not check what the page displays then, because this case is only about the subscriptions ending.

The projects table and the backup row allow a direct check that no widget is touched by the reporting thread. With two names published from another thread, the table must still have 0 rows until the flush and 2 rows after it. Likewise `backupBox` must stay hidden until the main thread serves the report that names a backup. Dropping the backup must hide the box again and end the subscription to it.

The scripted delegate and pair have no mutex, so I have to keep the tests themselves free of data races. The tests change `states`, `backupModel` and `current` on the main thread before the reporting thread starts. Thread creation orders those writes before anything the reporter does, and the main thread leaves them alone while it is held. The scripted view-model already guards its state with a mutex, and `liveSubscriptions` takes the same one.

I considered making the scripted view-model always call its subscribers from a thread of its own. That would change every test at once, including those where a user's edit reports on the main thread, and it would hide which thread a given test uses. Explicit helpers at the call sites keep both kinds of delivery and let each test state its thread. Only `<atomic>` and `<thread>` are needed in addition, and the waits come from the existing UI test support.

@@ -1,15 +1,18 @@
 // The settings page's own logic, on Qt's offscreen platform, over a scripted view-model and
 // delegate (no CG server): what it says for each state of the connection, one refresh per burst
 // of changes, the connection test's alert for each outcome, the port field, and the projects
-// table with its default states.
+// table with its default states. What may come on any thread (changes, outcomes, a view-model
+// set to none) is sent from other threads too.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QAbstractButton>
@@ -90,6 +93,14 @@
     }
     for (const auto& c : callbacks) c();
   }
+  // How many subscriptions are still held.
+  int liveSubscriptions() const {
+    std::lock_guard lock(mutex_);
+    int live = 0;
+    for (const auto& s : subscribers_)
+      if (!s.token.expired()) ++live;
+    return live;
+  }
   int namesRead() const {
     std::lock_guard lock(mutex_);
     return namesRead_;
@@ -157,6 +168,40 @@
   Step current;
   int bringIntoStepCalls = 0;
 };
+
+// What the main thread does while calls run on other threads: nothing, or its event loop.
+enum class MainLoop { Held, Turning };
+
+// Runs each call on a thread of its own and comes back when all of them have returned. With
+// the main loop held, a call that waits for the main thread fails the test; the loop then
+// turns, so that such a call can end.
+void runOnOtherThreads(const std::vector<std::function<void()>>& calls, MainLoop mainLoop) {
+  std::atomic<std::size_t> returned{0};
+  std::vector<std::thread> threads;
+  for (const auto& call : calls) {
+    threads.emplace_back([&returned, &call] {
+      call();
+      ++returned;
+    });
+  }
+  const std::function<bool()> allReturned = [&] { return returned == calls.size(); };
+  const bool inTime =
+      mainLoop == MainLoop::Held ? eventually(allReturned) : eventuallyOnMain(allReturned);
+  EXPECT_TRUE(inTime) << "a call on another thread did not return";
+  if (!inTime) eventuallyOnMain(allReturned);
+  for (auto& thread : threads) thread.join();
+}
+
+// A report to the page, which never waits for the main thread: that one serves nothing until
+// the report has returned.
+void reportFromAnotherThread(std::function<void()> report) {
+  runOnOtherThreads({std::move(report)}, MainLoop::Held);
+}
+
+// Ends a connection attempt as a socket's callback would.
+void endOnAnotherThread(ConnectionAttemptHandler attempt, ConnectionAttemptOutcome outcome) {
+  runOnOtherThreads({[&] { attempt(outcome); }}, MainLoop::Turning);
+}
 
 class SettingsPageLogic : public ::testing::Test {
  protected:
@@ -253,7 +298,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    model->setStatus(c.status);
+    reportFromAnotherThread([&] { model->setStatus(c.status); });
     ASSERT_TRUE(flushMainThread());
     EXPECT_EQ(labelText("statusText").toStdString(), c.status.text);
     EXPECT_EQ(page->connectionStatusImageName(), c.image);
@@ -273,6 +318,84 @@
   EXPECT_EQ(model->namesRead(), before + 1);
 }
 
+// Reports of both servers and of the pair, from several threads at once: none reads anything
+// on its own thread, all of them bring one refresh, and that one shows the last state.
+TEST_F(SettingsPageLogic, ReportsFromSeveralThreadsAtOnceBringOneRefresh) {
+  auto backup = std::make_shared<ScriptedViewModel>();
+  auto pair = std::make_shared<ScriptedPair>();
+  pair->backupModel = backup;
+  page->setPairViewModel(pair);
+  ASSERT_TRUE(flushMainThread());
+  const int before = model->namesRead();
+
+  const auto repeated = [](std::function<void()> report) {
+    return [report = std::move(report)] {
+      for (int i = 0; i < 50; ++i) report();
+    };
+  };
+  runOnOtherThreads({repeated([&] {
+                       model->setStatus(statusWith("Not Connected", false, false));
+                       model->setStatus(statusWith("Connected", true, true));
+                     }),
+                     repeated([&] { model->changed(); }),
+                     repeated([&] { backup->changed(); }),
+                     repeated([&] { page->backupStatusDidChange(); })},
+                    MainLoop::Held);
+  EXPECT_EQ(model->namesRead(), before) << "read before the main thread served the reports";
+  ASSERT_TRUE(flushMainThread());
+  EXPECT_EQ(model->namesRead(), before + 1);
+  EXPECT_EQ(labelText("statusText"), "Connected");
+  EXPECT_EQ(page->connectionStatusImageName(), CG3SettingsViewController::kStatusAvailable);
+
+  // A report after that refresh brings one of its own.
+  reportFromAnotherThread([&] { model->setStatus(statusWith("Not Connected", false, false)); });
+  ASSERT_TRUE(flushMainThread());
+  EXPECT_EQ(model->namesRead(), before + 2);
+  EXPECT_EQ(labelText("statusText"), "Not Connected");
+}
+
+// A refresh still queued when the page goes does not keep the page, and reads nothing later.
+TEST_F(SettingsPageLogic, AReportStillQueuedWhenThePageGoesIsMissed) {
+  const std::weak_ptr<CG3SettingsViewController> gone = page;
+  const int before = model->namesRead();
+  reportFromAnotherThread([&] { model->changed(); });
+  page.reset();
+  view = nullptr;
+  EXPECT_TRUE(gone.expired()) << "the queued refresh keeps the page";
+  EXPECT_EQ(model->liveSubscriptions(), 0);
+  ASSERT_TRUE(flushMainThread());
+  EXPECT_EQ(model->namesRead(), before);
+}
+
+// The plug-in's teardown may take the view-models away on any thread: the page then holds no
+// subscription, and later changes do not reach it.
+TEST_F(SettingsPageLogic, ViewModelsSetToNoneOnAnotherThreadAreNoLongerObserved) {
+  auto backup = std::make_shared<ScriptedViewModel>();
+  auto pair = std::make_shared<ScriptedPair>();
+  pair->backupModel = backup;
+  page->setPairViewModel(pair);
+  ASSERT_TRUE(flushMainThread());
+  ASSERT_GT(model->liveSubscriptions(), 0);
+  ASSERT_GT(backup->liveSubscriptions(), 0);
+
+  runOnOtherThreads({[&] {
+                      page->setPairViewModel(nullptr);
+                      page->setViewModel(nullptr);
+                    }},
+                    MainLoop::Turning);
+  ASSERT_TRUE(flushMainThread());
+  EXPECT_EQ(model->liveSubscriptions(), 0);
+  EXPECT_EQ(backup->liveSubscriptions(), 0);
+
+  const int before = model->namesRead();
+  reportFromAnotherThread([&] {
+    model->changed();
+    backup->changed();
+  });
+  ASSERT_TRUE(flushMainThread());
+  EXPECT_EQ(model->namesRead(), before);
+}
+
 // Each outcome of the test's own attempt gives its alert; communication is stopped after it.
 TEST_F(SettingsPageLogic, TheTestsOwnAttemptDecidesItsAlert) {
   struct Case {
@@ -295,7 +418,7 @@
     const int stops = delegate->stops;
     ASSERT_NO_FATAL_FAILURE(pressTest());
     EXPECT_TRUE(page->shouldDisplayConnectionStatus());
-    delegate->attempts.back()(c.outcome);
+    endOnAnotherThread(delegate->attempts.back(), c.outcome);
     ASSERT_TRUE(eventuallyOnMain([&] { return !alerts.empty(); }));
     EXPECT_EQ(alerts[0].text, c.text);
     EXPECT_TRUE(alerts[0].informativeText.contains(c.reason))
@@ -310,12 +433,12 @@
 TEST_F(SettingsPageLogic, ANewerTestSupersedesAnOlderOnesResult) {
   ASSERT_NO_FATAL_FAILURE(pressTest());
   ASSERT_NO_FATAL_FAILURE(pressTest());
-  delegate->attempts[0](ConnectionAttemptOutcome::Interrupted);
+  endOnAnotherThread(delegate->attempts[0], ConnectionAttemptOutcome::Interrupted);
   ASSERT_TRUE(flushMainThread());
   EXPECT_TRUE(alerts.empty());
-  delegate->attempts[1](ConnectionAttemptOutcome::Connected);
+  endOnAnotherThread(delegate->attempts[1], ConnectionAttemptOutcome::Connected);
   ASSERT_TRUE(eventuallyOnMain([&] { return !alerts.empty(); }));
-  delegate->attempts[1](ConnectionAttemptOutcome::Connected);
+  endOnAnotherThread(delegate->attempts[1], ConnectionAttemptOutcome::Connected);
   ASSERT_TRUE(flushMainThread());
   EXPECT_EQ(alerts.size(), 1u);
   EXPECT_EQ(delegate->stops, 1);
@@ -326,6 +449,23 @@
   model->setStatus(statusWith("Connected", true, true, true));
   ASSERT_TRUE(flushMainThread());
   EXPECT_FALSE(labelText("statusDetail").contains("stopped"));
+}
+
+// Two tests whose attempts end at the same time on two threads: whichever comes first, only
+// the newer one's result shows.
+TEST_F(SettingsPageLogic, ResultsThatComeTogetherShowOnlyTheNewerTests) {
+  ASSERT_NO_FATAL_FAILURE(pressTest());
+  ASSERT_NO_FATAL_FAILURE(pressTest());
+  runOnOtherThreads(
+      {[&] { delegate->attempts[0](ConnectionAttemptOutcome::PasswordRefused); },
+       [&] { delegate->attempts[1](ConnectionAttemptOutcome::Connected); }},
+      MainLoop::Turning);
+  ASSERT_TRUE(eventuallyOnMain([&] { return !alerts.empty(); }));
+  ASSERT_TRUE(flushMainThread());
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].text, "Success");
+  EXPECT_EQ(delegate->stops, 1);
+  EXPECT_FALSE(page->shouldDisplayConnectionStatus());
 }
 
 // The port field shows the stored port even when it is no valid port, and refuses an edit
@@ -381,6 +521,33 @@
   EXPECT_EQ(table->model()->index(0, 1).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
 }
 
+// Projects published, and default states changed, on another thread: the table changes only
+// once the main thread serves the report, and then shows them.
+TEST_F(SettingsPageLogic, TableFollowsChangesReportedOnAnotherThread) {
+  delegate->states["Weather"] = true;
+  auto* table = page->projectsTableView();
+  ASSERT_EQ(table->model()->rowCount(), 0);
+  reportFromAnotherThread([&] { model->setNames({"Weather", "Lower_Third"}); });
+  EXPECT_EQ(table->model()->rowCount(), 0) << "changed before the main thread served the report";
+  ASSERT_TRUE(flushMainThread());
+  ASSERT_EQ(table->model()->rowCount(), 2);
+  EXPECT_EQ(table->model()->index(0, 1).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+
+  // A project taken away: the remaining one moves up with its own (unset) state.
+  reportFromAnotherThread(
+      [&] { model->setNames(std::vector<std::string>(1, "Lower_Third")); });
+  ASSERT_TRUE(flushMainThread());
+  ASSERT_EQ(table->model()->rowCount(), 1);
+  EXPECT_EQ(table->model()->index(0, 0).data(Qt::DisplayRole).toString(), "Lower_Third");
+  EXPECT_EQ(table->model()->index(0, 1).data(Qt::CheckStateRole).toInt(), Qt::PartiallyChecked);
+
+  delegate->states["Lower_Third"] = false;
+  reportFromAnotherThread([&] { page->defaultStatesDidChange(); });
+  ASSERT_TRUE(flushMainThread());
+  EXPECT_EQ(table->model()->index(0, 1).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  EXPECT_TRUE(delegate->edits.empty()) << "showing a state is no edit";
+}
+
 }  // namespace
 
 // The backup row: hidden without a backup; with one, its own status in the same words as the
@@ -439,6 +606,45 @@
   page->backupStatusDidChange();
   ASSERT_TRUE(flushMainThread());
   EXPECT_FALSE(control<QWidget>("backupBox")->isVisible());
+}
+
+// The pair's owner reports on any thread: a backup named, its own changes and its removal each
+// reach the row once the main thread serves the report.
+TEST_F(SettingsPageLogic, BackupRowFollowsReportsFromAnotherThread) {
+  auto backup = std::make_shared<ScriptedViewModel>();
+  auto pair = std::make_shared<ScriptedPair>();
+  page->setPairViewModel(pair);
+  ASSERT_TRUE(flushMainThread());
+
+  const std::string difference = "'Weather' On on the main CG server, Off on the backup";
+  pair->backupModel = backup;
+  pair->current.compared = true;
+  pair->current.differences.push_back(difference);
+  reportFromAnotherThread([&] {
+    model->setStatus(statusWith("Connected", true, true));
+    backup->setStatus(statusWith("Connected", true, true));
+    page->backupStatusDidChange();
+  });
+  EXPECT_FALSE(control<QWidget>("backupBox")->isVisible())
+      << "shown before the main thread served the report";
+  ASSERT_TRUE(flushMainThread());
+  EXPECT_TRUE(control<QWidget>("backupBox")->isVisible());
+  EXPECT_EQ(labelText("backupStatusText"), "Connected");
+  EXPECT_TRUE(labelText("backupStepText").contains("Out of step"));
+  EXPECT_TRUE(labelText("backupStepText").contains(QString::fromStdString(difference)));
+
+  // The backup's own view-model is observed from then on.
+  EXPECT_GT(backup->liveSubscriptions(), 0);
+  reportFromAnotherThread([&] { backup->setStatus(statusWith("Invalid Password", true, false)); });
+  ASSERT_TRUE(flushMainThread());
+  EXPECT_EQ(labelText("backupStatusText"), "Invalid Password");
+  EXPECT_EQ(labelText("statusText"), "Connected");
+
+  pair->backupModel = nullptr;
+  reportFromAnotherThread([&] { page->backupStatusDidChange(); });
+  ASSERT_TRUE(flushMainThread());
+  EXPECT_FALSE(control<QWidget>("backupBox")->isVisible());
+  EXPECT_EQ(backup->liveSubscriptions(), 0);
 }
 
 // Test Backup tests the backup alone: its alert names the backup, and nothing is stopped after
@@ -468,7 +674,7 @@
     const auto before = delegate->backupAttempts.size();
     control<QPushButton>("backupTestButton")->click();
     ASSERT_TRUE(eventuallyOnMain([&] { return delegate->backupAttempts.size() == before + 1; }));
-    delegate->backupAttempts.back()(c.outcome);
+    endOnAnotherThread(delegate->backupAttempts.back(), c.outcome);
     ASSERT_TRUE(eventuallyOnMain([&] { return !alerts.empty(); }));
     EXPECT_EQ(alerts[0].text, c.text);
     EXPECT_TRUE(alerts[0].informativeText.contains(c.reason))
